On a desktop whose text is set larger than 96 logical dots per inch, the splash loses its proportions. The program's name and the maker's line grow with the text setting, while the window, the icon, the gap beside it and the margins of the maker's line keep their fixed pixel sizes. The text then crowds a window that is too small and dwarfs the icon. The splash should grow as a whole with the desktop's text, with a sharp icon at the larger size. At 96 dots per inch and below, its sizes must stay as they are today.

The splash mixes two units. SplashText gives its labels an Arial font of 15.75 points and calls adjustSize(), so the labels come out as large as the logical resolution makes them. Everything around them is in pixels: the window is TwipsToPixels(5475) by TwipsToPixels(3195), which is 365 by 213, the icon is 32 by 32, the gap beside it is 10, and the maker's line sits 12 from the right edge and 8 from the top. TwipsToPixels divides by a constant 15, so none of these numbers reacts to the desktop.

The two units agree only at 96 dots per inch, where 15.75 points are 21 pixels. At 192 dots per inch the same font is 42 pixels, taller than the icon it stands beside, in a window that has not grown at all. This matters when the logical resolution that Qt reports really differs from 96, for example when the font resolution is set separately from the screen scaling. Where Qt scales the whole interface itself, the logical resolution probably stays near 96 and the splash already looks right.

One way out is to set the font in pixels, so that the text stops growing. That would restore the proportions, but it would ignore the person's wish for larger text on the first window they meet. The other way is to let the pixel lengths follow the text, and I prefer it because the point size already states that intent. The factor is logicalDpiY() divided by 96, asked of the splash widget itself, because its labels should be laid out at the same resolution.

I gather the lengths in one small struct, SplashLengths, filled by LengthsFor(). The constructor then reads named values, and no length can be forgotten when the factor changes. Each length is multiplied and rounded with RoundToPixel, which the number header already provides. The window still starts from its twips, so the designed size remains recognisable in the code.

Below 96 I hold the factor at 1. A platform that reports 72 dots per inch gives text of about 16 pixels, which already fits the 365 by 213 window, and shrinking the splash there would change its size for no benefit. There is no upper bound. The window would need a factor above 3.6 before its height passed 768 pixels, and a screen with text that large is probably much taller than that.

The icon needs more than a larger label. ProgramIcon().pixmap(32, 32) asks a QIcon for a picture, and a QIcon built from pixmaps does not enlarge them, so a request for 64 could return something smaller. ProgramIconImage paints the same picture at any size, so I use it for the side the label will have, multiplied by devicePixelRatioF(), and then set that ratio on the pixmap. On a screen with a ratio of 2, a 32-pixel icon is thus painted with 64 device pixels and still occupies 32. At the designed size the icon now also comes from ProgramIconImage. Its header describes it as the same picture, but a look at the icon at 96 dots per inch is still worthwhile.

Take 192 dots per inch and suppose the name measures 200 pixels. Today the row is 32 + 10 + 200 = 242 wide in a window of 365, so the icon starts at 61 and the name at 103. With the lengths doubled, the window is 730 by 426, the icon 64 and the gap 20. The row is 284, the icon starts at 223 and the name at 307. The maker's line then keeps 24 from the right edge and 16 from the top.

At 96 dots per inch the factor is exactly 1. With a name of 100 pixels the row is 142, the icon starts at 111 and the name at 153, both before and after. At 144 the factor is 1.5, which makes the window 547.5 by 319.5 before rounding and 548 by 320 after it. The vertical position of the icon also has to stop using the literal 16 and take half the icon's own height, otherwise a larger icon would sit too low. The screen centring already uses width() and height() after the size is set, so it follows without help, and the background label probably does too.

A test should pin the size of 365 by 213 at 96 dots per inch, so that the designed look cannot drift. A second run with a font resolution of 192 should expect 730 by 426 and check that the AppName label starts 20 pixels after the icon ends. The program calls finish() on the splash, and nothing about that call or the constructor's parameters has to change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 #include "app/Artwork.h"
 #include "core/Platform.h"
@@ -28,6 +29,38 @@
   label->adjustSize();
   return label;
 }
+
+// The logical resolution the splash is designed for: 15.75 points are 21 pixels there.
+constexpr double DesignDpi = 96.0;
+
+// The splash's lengths in pixels. The labels are sized in points and follow the desktop's text
+// setting by themselves; these lengths are multiplied to keep step with them.
+struct SplashLengths {
+  int width, height;  // the window
+  int iconSide;
+  int iconGap;     // between the icon and the name
+  int makerRight;  // between the maker's line and the window's right edge
+  int makerTop;    // between the window's top edge and the maker's line
+};
+
+SplashLengths LengthsFor(int logicalDpi) {
+  // Below the design resolution the text is smaller and fits the designed size as it is.
+  const double scale = std::max(1.0, logicalDpi / DesignDpi);
+  const auto scaled = [scale](int pixels) { return RoundToPixel(pixels * scale); };
+  return {.width = scaled(TwipsToPixels(5475)),
+          .height = scaled(TwipsToPixels(3195)),
+          .iconSide = scaled(32),
+          .iconGap = scaled(10),
+          .makerRight = scaled(12),
+          .makerTop = scaled(8)};
+}
+
+// The program icon painted at the size it is shown at; a QIcon does not enlarge its pictures.
+QPixmap IconPicture(int side, double pixelRatio) {
+  QPixmap picture = QPixmap::fromImage(ProgramIconImage(RoundToPixel(side * pixelRatio)));
+  picture.setDevicePixelRatio(pixelRatio);
+  return picture;
+}
 }  // namespace
 
 SplashScreen::SplashScreen(Platform& platform, double closeAfterMs)
@@ -40,23 +73,25 @@
   setWindowTitle(QStringLiteral("Inkpanel"));
   setAutoFillBackground(true);
   setPalette(QPalette(QColor(0xE0, 0xE0, 0xE0)));
-  setFixedSize(TwipsToPixels(5475), TwipsToPixels(3195));
+  const SplashLengths lengths = LengthsFor(logicalDpiY());
+  setFixedSize(lengths.width, lengths.height);
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
 
   QLabel* maker = SplashText(QStringLiteral("ottrel"), this);
-  maker->move(width() - maker->width() - 12, 8);
+  maker->move(width() - maker->width() - lengths.makerRight, lengths.makerTop);
   QLabel* name = SplashText(QStringLiteral("Inkpanel"), this);
   name->setObjectName(QStringLiteral("AppName"));
   auto* icon = new QLabel(this);
-  icon->setPixmap(ProgramIcon().pixmap(32, 32));
-  icon->resize(32, 32);
-  // Icon, a gap of 10 and the name are centred as one row. In a window 400 wide, a name 100 wide
-  // makes a row of 142, so the icon starts at 129 and the name at 171.
-  int rowWidth = icon->width() + 10 + name->width();
+  icon->setPixmap(IconPicture(lengths.iconSide, devicePixelRatioF()));
+  icon->resize(lengths.iconSide, lengths.iconSide);
+  // Icon, gap and name are centred as one row. At 192 dots per inch the window is 730 wide, the
+  // icon 64 and the gap 20; a name 200 wide makes a row of 284, so the icon starts at 223 and the
+  // name at 307.
+  int rowWidth = icon->width() + lengths.iconGap + name->width();
   int left = (width() - rowWidth) / 2, middle = height() / 2;
-  icon->move(left, middle - 16);
-  name->move(left + icon->width() + 10, middle - name->height() / 2);
+  icon->move(left, middle - icon->height() / 2);
+  name->move(left + icon->width() + lengths.iconGap, middle - name->height() / 2);
   // BackgroundPicture: laid over the whole window inside a 1-pixel margin; it has no picture.
   auto* background = new QLabel(this);
   // Created last, so it is stacked above the other labels.
